Some fields reach a screen reader with no usable name although the window gives them one. A field behind a label that is only a sign, like the dash between two port numbers, is announced as that sign, and one behind a blank label gets an empty name. A field without a label before it stays unnamed, even with a tooltip or as the only field directly inside a titled static box. Such fields should take the most specific meaningful text available there. Fields behind a meaningful label, fields already named and sign buttons should keep today's behaviour.

The walk in NameFieldsAfterLabels knows one source for the name of a field: the sibling directly before it, if that sibling is a wxStaticText. If it is one, the field takes AccessibleNameOfLabel of its text, whatever that text is. If it is not, the field is passed over. Both halves of this rule leave fields that a screen reader user cannot tell apart, although the window holds something that would describe them.

The first half fails on labels that are not really labels. Take a row "Ports:", a text field, "-", and a second text field. The first field is named "Ports", which is right. For the second, before points to the "-" label, AccessibleNameOfLabel("-") returns "-", and the field is announced as a dash. With ":" between an hour and a minute the colon is stripped, so the call sets an empty name.

The second half fails on fields with no label before them. A text field that follows another text field is skipped even when its tooltip says "House number", although a button with a sign on its face gets exactly that treatment a few lines further down. The contacts panel names its second street field by hand, which fits this gap. A single field inside a static box titled "Signature" is skipped as well, although the title is what a sighted user reads as its label.

The program already has a notion of text that says nothing aloud: IsSignOnly, which is true for empty text too. The GUI test for dialog names treats an empty or sign-only name as a missing one. So I use the same test on the label: a label with at least one letter or digit names its field as before, and any other label only starts a search for something better.

The order of that search matters. A meaningful label directly before the field stays first, so those fields get the name and the label relation they get today. Next comes the tooltip, because it belongs to this one field. After it comes the label of the whole row, which is correct but shared with the fields before it. Last is the title of the static box, the broadest of them. If none of these yields a letter or digit, the sign itself remains.

That last step is deliberate. A "€" before an amount is sign-only, but speech can still make something of it, and today it becomes the name. Dropping it would turn a poor name into none, so FindName returns the text of the direct label at the end, whatever it is. The walk only calls NameField if the text is not empty, so a blank label no longer causes an empty name to be set or the field to be related to a label without text.

For the row I walk backwards. From "-" in the ports example LabelOfRow steps to the field before it, finds "Ports:" there and returns that label, so the second field becomes "Ports" instead of "-". If it has the tooltip "Last port", it becomes "Last port". The loop also handles longer rows, such as four fields parted by dots, because each step moves to the preceding field and looks again.

A blank label must not join fields in this way. An empty wxStaticText is commonly a filler cell in a grid, and the field behind it may have nothing to do with the row above. LabelOfRow therefore stops at a label whose trimmed text is empty, while ":" still counts as a separator because its raw text is not blank. I also do not extend a label over adjacent fields with no sign between them. The present comment says that the first field alone takes the label's text, and guessing there could give an unrelated combo box the wrong name.

The static box title is used only if the box contains exactly one field. CountFields looks through nested panels as well, because a title shared by several fields would make them sound identical. It does not enter a field, for the same reason the walk does not: the inner windows of a picker or combo box are not fields in their own right. The title is applied only to a direct child of the box, since FindName asks the field's own parent.

Pickers need care with tooltips. HasName already looks at the text control of a wxPickerBase instead of the picker, because that is the window that receives the name. As far as I know wxWidgets passes a picker's tooltip on to its child windows, so asking the picker itself would probably return nothing. I move the step from picker to text control into NamedPart and use it for both questions. It returns null for a picker without a text control, and both users handle that.

I considered the hint of a text field as another source and leave it out. GTK probably already offers the placeholder text as the accessible name when there is no other, so HasName would be true before my code is asked. Changing what HasName accepts could override a name that was set by hand to the same words. That would need checking against the toolkit first, and nothing here depends on it.

Only the name taken from the direct label passes the label window to NameField. For the row label I pass none: the first field already has the labelled-by relation with it, and I would have to check how a second label-for relation on the same label behaves. The tooltip has no window to relate to. The box title has one, but a frame is not a label widget, so the name alone is the safer choice there.

Finding the neighbours of a neighbour requires more than the single before pointer, so the walk moves to the list's own nodes, which offer GetPrevious. With the search in FindName, the loop splits into three plain cases: a field, a button, and anything else, which is entered. Fields and buttons are still not entered, and a sign button still takes its tooltip each time. HasName is still asked before any field is named, so a name set by hand, or in an earlier walk, is kept.

A test should build a panel with "Ports:", a field, "-", a field, and expect "Ports" for both, then repeat it with a tooltip on the second field and expect the tooltip. It should also cover ":" as the separator, a blank label that does not carry the row's label over, a box with one field against a box with two, and a picker with a tooltip. Finally, a field directly behind "Port:" that also has a tooltip must still be named "Port", and a field named beforehand must keep its name.

@@ -1,7 +1,9 @@
 /*
  * Gives fields and sign buttons the names a screen reader reads. An event filter, installed once,
  * sees each top-level window as it shows and walks its children, pairing a label with the field
- * right behind it among its siblings. The toolkit's print preview gets its own walk first. Names
+ * right behind it among its siblings. Where no label there says anything, the field's tooltip, the
+ * label of its row or the title of its box serves. The toolkit's print preview gets its own walk
+ * first. Names
  * found in place are kept, so a window shown again, or named by hand before, is not renamed.
  */
 #include "ui/accessiblenames.h"
@@ -16,6 +18,7 @@
 #include <wx/pickerbase.h>
 #include <wx/print.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -36,8 +39,8 @@
     return name;
 }
 
-// Empty text counts as signs too, so a button without text takes its tooltip; a single letter or
-// digit is enough to make it false.
+// Empty text counts as signs too, so a button without text takes its tooltip, and a field behind a
+// blank label is named by something else; a single letter or digit is enough to make it false.
 bool IsSignOnly(const wxString& text)
 {
     for (const wxUniChar c : text)
@@ -70,11 +73,27 @@
            dynamic_cast<const wxPickerBase*>(window);
 }
 
+// The fields under root, in nested panels too; a field's own inner windows do not count.
+int CountFields(const wxWindow* root)
+{
+    int count = 0;
+    for (const wxWindow* child : root->GetChildren())
+        count += IsField(child) ? 1 : CountFields(child);
+    return count;
+}
+
+// The window that carries the field's name: of a picker its text control, null when it has none.
+wxWindow* NamedPart(wxWindow* field)
+{
+    if (auto* picker = dynamic_cast<wxPickerBase*>(field))
+        return picker->GetTextCtrl();
+    return field;
+}
+
 // A choice box without a name of its own reads as its shown item: that is no name.
 bool HasName(wxWindow* field)
 {
-    if (auto* picker = dynamic_cast<wxPickerBase*>(field))
-        field = picker->GetTextCtrl();
+    field = NamedPart(field);
     // A picker without a text control has nothing to name, and NameField leaves it alone as well.
     if (!field)
         return false;
@@ -84,28 +103,79 @@
     return !name.empty();
 }
 
+using Sibling = wxWindowList::compatibility_iterator;
+
+wxStaticText* LabelAt(Sibling sibling)
+{
+    return sibling ? dynamic_cast<wxStaticText*>(sibling->GetData()) : nullptr;
+}
+
+// The label before a row of fields that only signs part, "Ports:" in "Ports: [from] - [to]". A
+// blank label is a spacer and ends the row.
+wxStaticText* LabelOfRow(Sibling field)
+{
+    while (auto* label = LabelAt(field->GetPrevious()))
+    {
+        if (!IsSignOnly(label->GetLabelText()))
+            return label;
+        const Sibling neighbour = field->GetPrevious()->GetPrevious();
+        if (label->GetLabelText().Trim().empty() || !neighbour || !IsField(neighbour->GetData()))
+            return nullptr;
+        field = neighbour;
+    }
+    return nullptr;
+}
+
+struct FoundName
+{
+    wxString text;
+    wxWindow* label = nullptr; // only the label directly before the field is related to it
+};
+
+// The most specific text that says something: the label directly before the field (of two text
+// fields after one label, the first alone takes its text), the field's tooltip, the label of its
+// row, the title of a box that holds no other field. Failing all, the label's sign, or nothing.
+FoundName FindName(Sibling field)
+{
+    auto* label = LabelAt(field->GetPrevious());
+    const wxString before = label ? AccessibleNameOfLabel(label->GetLabelText()) : wxString();
+    if (!IsSignOnly(before))
+        return {before, label};
+    if (const wxWindow* part = NamedPart(field->GetData()); part && !IsSignOnly(part->GetToolTipText()))
+        return {part->GetToolTipText(), nullptr};
+    if (auto* rowLabel = LabelOfRow(field))
+        return {AccessibleNameOfLabel(rowLabel->GetLabelText()), nullptr};
+    if (auto* box = dynamic_cast<const wxStaticBox*>(field->GetData()->GetParent());
+        box && !IsSignOnly(box->GetLabelText()) && CountFields(box) == 1)
+        return {AccessibleNameOfLabel(box->GetLabelText()), nullptr};
+    return {before, label};
+}
+
 } // namespace
 
 void NameFieldsAfterLabels(wxWindow* root)
 {
     if (!root)
         return;
-    // The sibling directly before the child: of two text fields after one label, the first alone
-    // takes the label's text.
-    wxWindow* before = nullptr;
-    for (wxWindow* child : root->GetChildren())
-    {
-        auto* label = dynamic_cast<wxStaticText*>(before);
-        if (label && IsField(child) && !HasName(child))
-            NameField(child, AccessibleNameOfLabel(label->GetLabelText()), label);
-        else if (auto* button = dynamic_cast<wxAnyButton*>(child);
-                 button && IsSignOnly(button->GetLabelText()) && !button->GetToolTipText().empty())
-            platform::SetAccessibleName(button, button->GetToolTipText());
-        // Fields and buttons are not entered, so the inner windows of a picker or combo box are
-        // not named on their own.
-        if (!IsField(child) && !dynamic_cast<wxAnyButton*>(child))
+    // Fields and buttons are not entered, so the inner windows of a picker or combo box are not
+    // named on their own.
+    for (Sibling node = root->GetChildren().GetFirst(); node; node = node->GetNext())
+    {
+        wxWindow* child = node->GetData();
+        if (IsField(child))
+        {
+            if (HasName(child))
+                continue;
+            if (const FoundName found = FindName(node); !found.text.empty())
+                NameField(child, found.text, found.label);
+        }
+        else if (auto* button = dynamic_cast<wxAnyButton*>(child))
+        {
+            if (IsSignOnly(button->GetLabelText()) && !button->GetToolTipText().empty())
+                platform::SetAccessibleName(button, button->GetToolTipText());
+        }
+        else
             NameFieldsAfterLabels(child);
-        before = child;
     }
 }
 
